When a letter file has a line whose own text ends in byte 0x14 or 0xAD, `read_letter` takes that byte for the editor's hard-return or soft-hyphen mark. Saving then adds an empty line after it or joins it with the next line, so opening and saving a letter changes its layout. Only an empty file line should end a paragraph, and file lines should stay separate. Such bytes at the end of a line should be dropped, along with blanks among them, unless an empty line follows. In that case the text should be kept whole.

The editor keeps its marks in the text itself: `hard_return` is 0x14 and `soft_hyphen` is 0xAD, and each counts as a mark when it is the last character of a line. `read_letter` uses the same representation while it is still looking at raw file lines. The first loop appends `hard_return` to the previous string when it meets an empty file line, and it later asks `ends_with(..., hard_return)` to learn whether that has happened. The question cannot tell a mark the loop has just set from a 0x14 that was already in the file.

The soft hyphen has the same problem by a shorter route. A file line of at most `line_width` characters is pushed to `r.lines` unchanged, so a trailing 0xAD arrives in the editor as a join mark. The save is documented to join soft-hyphen lines with the next one and to write a hard return as an empty line. A misread byte therefore becomes a change of layout in the saved file.

Take the file `foo\xAD`, `bar`. Today the editor lines are `foo\xAD` and `bar`, and saving them gives the single line `foobar`. With the new reading they are `foo` and `bar`, which save as two lines. The 0xAD is lost, but the present save drops it too when it joins the lines, so the new result loses no more text and keeps the line structure.

Now take `foo\x14`, an empty line, then `bar`. Today the empty line finds that the previous string already ends in `hard_return`, so it is pushed as a line of its own. The result is `foo\x14`, an empty line and `bar`, and saving writes two empty lines where the file had one. With the new reading the empty line sets the paragraph end, and the result is `foo\x14\x14` and `bar`. The save takes the final mark as the paragraph end, and the 0x14 before it remains text, so the file comes back as it was.

The cause is that a fact about the line is stored inside its text, so I keep the paragraph end as a separate boolean beside the text until the editor line is built. Stripping the bytes from every file line before the first loop would be shorter, but it would damage a case that works today: `foo\xAD` followed by an empty line becomes `foo\xAD\x14`, where the 0xAD is not last and does no harm. It would also turn a line holding only 0xAD into an empty one before the paragraph ends are decided. So I strip only where no hard return will follow, and only after the first loop has finished.

Stripping has to remove blanks as well as marks, because `foo\xAD \xAD` would otherwise still end in a mark or a blank after one step. A single search for the last character that is none of the three handles any mixture in one pass. A line made up only of such characters becomes empty but keeps its place among the editor lines. `letter_file_lines` is documented to return the lines as they stand, so the stripping belongs in `read_letter`.

With the flag separate, short and long lines can go through the same layout function. Its loop does not run when the text and the possible mark fit in `line_width`, and it then appends the hard return and pushes one line. A text of 72 characters with a paragraph end still needs 73 columns and is still broken. The check against `max_lines` after each file line stays, and the function needs a name and comment that no longer speak only of over-long lines.

Tests should pin both examples, `foo\xAD` followed by an empty line, and a line over 72 characters that ends in 0x14 with no empty line after it. They should also save, read and save again, since the fuzz target already aborts when the second save differs from the first. An input such as `foo\xAD\xAD` probably fails that check today, because each save takes off one more byte. `letter_printer.cpp` reads through the same function, so its input changes in the same cases, and its handling of a text byte before the hard return still has to be checked.

@@ -12,11 +12,12 @@
   out += "\r\n";
 }
 
-// Pieces of one over-long line: every piece but the last ends in a soft-hyphen mark, so that
-// the save joins them into the line again. A break falls after the highest blank of columns
-// 56 to 71 (the mark takes column 72), else after column 64.
-void lay_out_long_line(std::string text, bool paragraph_end, std::vector<std::string>& out,
-                       std::size_t limit) {
+// The editor lines of one file line, a single one where it fits. Every piece but the last ends
+// in a soft-hyphen mark, so that the save joins them into the line again. A break falls after
+// the highest blank of columns 56 to 71 (the mark takes column 72), else after column 64. The
+// last piece gets the hard-return mark when the paragraph ends there.
+void lay_out_line(std::string text, bool paragraph_end, std::vector<std::string>& out,
+                  std::size_t limit) {
   constexpr int lowest = 56, highest = line_width - 1, forced = 64;
   while (static_cast<int>(text.size()) + (paragraph_end ? 1 : 0) > line_width) {
     if (out.size() > limit) return;
@@ -31,6 +32,21 @@
   }
   if (paragraph_end) text += hard_return;
   out.push_back(std::move(text));
+}
+
+// A file line and whether an empty file line after it ends its paragraph. The flag stands
+// beside the text because the text may itself end in a byte that the editor uses as a mark.
+struct FileLine {
+  std::string text;
+  bool paragraph_end = false;
+};
+
+// The text without the mark bytes and blanks at its end: as the last character of an editor
+// line such a byte would be taken for a mark.
+std::string without_end_marks(std::string text) {
+  const std::string dropped = {' ', hard_return, soft_hyphen};
+  text.erase(text.find_last_not_of(dropped) + 1);  // npos + 1 is 0: nothing else in the line
+  return text;
 }
 
 }  // namespace
@@ -78,27 +94,23 @@
 ReadLetter read_letter(std::string_view bytes) {
   ReadLetter r;
   const std::vector<std::string> file = letter_file_lines(bytes);
-  // First the paragraph marks: an empty file line ends the line of text before it.
-  std::vector<std::string> marked;
+  // First the paragraph ends: an empty file line ends the line of text before it.
+  std::vector<FileLine> marked;
   for (const std::string& l : file) {
-    if (l.empty() && !marked.empty() && !ends_with(marked.back(), hard_return)) {
-      marked.back() += hard_return;
+    if (l.empty() && !marked.empty() && !marked.back().paragraph_end) {
+      marked.back().paragraph_end = true;
       continue;
     }
     if (marked.size() == static_cast<std::size_t>(max_lines)) {
       r.too_long = true;
       return r;
     }
-    marked.push_back(l);
+    marked.push_back({l, false});
   }
-  for (std::string& l : marked) {
-    if (static_cast<int>(l.size()) <= line_width) {
-      r.lines.push_back(std::move(l));
-    } else {
-      const bool paragraph_end = ends_with(l, hard_return);
-      if (paragraph_end) l.pop_back();
-      lay_out_long_line(std::move(l), paragraph_end, r.lines, max_lines);
-    }
+  for (FileLine& l : marked) {
+    // At a paragraph's end the hard return comes last, and the text before it is safe.
+    if (!l.paragraph_end) l.text = without_end_marks(std::move(l.text));
+    lay_out_line(std::move(l.text), l.paragraph_end, r.lines, max_lines);
     if (r.lines.size() > static_cast<std::size_t>(max_lines)) {
       r.too_long = true;
       r.lines.clear();
